CellsShowTheirTextsColoursAndLines makes only one cell current, at row 1, column 2, which is neither a total nor negative. The test expects the highlight to win over the totals' background and over the red of negative values, yet it never meets either overlap, so a painter with the priorities reversed would pass. Have the test also check the whole view with a negative value current, and then with the grand total current. It should check too that a cell goes back to its ordinary colours once the current cell moves on. All present checks must stay.

The test picks its current cell once, with `view->setCurrentIndex(view->model()->index(1, 2))`, renders the viewport and then compares every cell against what it expects. The expected background puts `current` first, then `total`, then the base colour, and the comment beside it says that the highlight wins over the totals' background. That order only matters for a cell that is both current and a total.

No such cell exists today. The pivot has two regions and three products, so with the totals it has three rows and four columns, and the totals are row 2 and column 3. For cell 1,2 `current` is true and `total` is false. For cell 2,3 `total` is true and `current` is false, so the expected colour is `infoBk`. If the view painted the totals' background over the highlight, both cells would still match. The same holds for text colour: the cell with -4.25 is never current, so nothing shows whether the highlighted text colour or the red is used there. The pen chosen further down probably follows the same order as the background and needs no change.

I want three current cells, checked one after another in the same grid: the present 1,2, a negative value, and the grand total. With the grand total current, cell 2,3 has both `current` and `total` true, and its expected background becomes the palette's `Highlight` instead of `infoBk`. With the negative cell current, its text has to match in the highlight colours. Each pass checks all the cells, so the second and third passes also require the previously current cell to have its ordinary colours again.

A loop around the present checks would indent that long block once more for no gain. A separate test for each case would build the table, source, engine and grid three times, and would never move the current cell within one view. I prefer to split the test where the current cell is set. The part before it builds the pivot and lists the current cells, and the part after it becomes a function, `checkCells`, that takes the view and the cell to make current. The function is declared in the unnamed namespace ahead of the test and defined after it, in the same unnamed namespace, so the body of the checks keeps its place and indentation.

The negative cell should not be a fixed pair of numbers, because that would tie the test to the order in which the engine arranges the products. I look for it by its text instead: the first cell, row by row, that starts with a minus. The total row comes last, so the value's own cell is found before the total of its product. If nothing matched, the search would return an invalid index, and `setCurrentIndex` with an invalid index would quietly leave no current cell. `checkCells` therefore asserts that the index is valid before using it. The grand total is taken from the model's row and column counts.

The counter `reds` needs care. It adds every text with a minus, which was right while no negative cell was current. In the new second pass the current -4.25 is painted in the highlight colours, so it must not count as red, and I count only negative texts outside the current cell. The limit of at least one still holds: -4.25 is the only sale of its product, so the product's total is also -4.25, and only one of these two cells can be current. The comment beside that check has to give this reason. The count of 10 texts does not depend on the current cell and stays.

An `ASSERT_` failure leaves only the function it stands in. Once the checks have their own function, a failed assertion there ends that pass, while the remaining passes still run and the test still reaches `grid.setCubeEngine(nullptr)`. A `SCOPED_TRACE` for each pass tells which current cell a failure belongs to, since the trace of row and column alone would be the same in all three.

One assumption remains to be checked: the grand total must accept being current, which means that the model reports it as enabled. That is probably so, because the expected background already has a rule for a total that is current. The test also keeps its name and suite, so anything that selects it by name keeps working.

@@ -27,6 +27,19 @@
     w->render(&image);
     return image;
 }
+
+// The first cell, row by row, whose text starts with a minus; invalid when there is none.
+QModelIndex firstNegativeCell(const QAbstractItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int col = 0; col < model->columnCount(); ++col)
+            if (model->index(row, col).data().toString().startsWith(QLatin1Char('-')))
+                return model->index(row, col);
+    return {};
+}
+
+// Makes currentCell the current one and checks how every cell of the view is painted then.
+void checkCells(QTableView* view, const QModelIndex& currentCell);
 
 } // namespace
 
@@ -85,9 +98,9 @@
     }
 }
 
-// Builds a pivot of two regions by three products with one current cell. It checks each cell's
-// background and grid lines, and its text against the same text drawn by QPainter on the same
-// ground.
+// Builds a pivot of two regions by three products and makes several cells current in turn. For
+// each it checks every cell's background and grid lines, and its text against the same text drawn
+// by QPainter on the same ground.
 TEST(CubeGridPaint, CellsShowTheirTextsColoursAndLines)
 {
     TMemTable table;
@@ -120,8 +133,28 @@
     grid.show();
     QApplication::processEvents();
     QTableView* view = grid.dataView();
-    // Row 1, column 2 becomes the current cell and must paint in the highlight colours.
-    view->setCurrentIndex(view->model()->index(1, 2));
+    const QAbstractItemModel* model = view->model();
+    // The highlight has to win over the red of a negative value and over the totals' background,
+    // and has to leave the cell that was current before.
+    const struct { const char* what; QModelIndex cell; } currents[] = {
+        {"current: a plain value", model->index(1, 2)},
+        {"current: a negative value", firstNegativeCell(model)},
+        {"current: the grand total", model->index(model->rowCount() - 1, model->columnCount() - 1)}};
+    for (const auto& c : currents) {
+        SCOPED_TRACE(c.what);
+        checkCells(view, c.cell);
+    }
+    // Detaches the grid from the engine while both locals still exist.
+    grid.setCubeEngine(nullptr);
+}
+
+namespace {
+
+void checkCells(QTableView* view, const QModelIndex& currentCell)
+{
+    ASSERT_TRUE(currentCell.isValid());
+    // The current cell must paint in the highlight colours.
+    view->setCurrentIndex(currentCell);
     QApplication::processEvents();
 
     const QImage shown = rendered(view->viewport());
@@ -135,7 +168,7 @@
             ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(r));
             // The totals are the last row and the last column.
             const bool total = row == view->model()->rowCount() - 1 || col == view->model()->columnCount() - 1;
-            const bool current = row == 1 && col == 2;
+            const bool current = row == currentCell.row() && col == currentCell.column();
             // The current cell's highlight wins over the totals' background.
             const QColor back = current ? pal.color(QPalette::Highlight) : total ? infoBk : pal.color(QPalette::Base);
             // One pixel in from the corner, just inside the grid lines.
@@ -160,7 +193,7 @@
             // counted at the end.
             ++texts;
             const bool negative = text.startsWith(QLatin1Char('-'));
-            reds += negative;
+            reds += negative && !current;
             const QRect inner = r.adjusted(1, 1, -1, -1);
             const int width = QFontMetrics(view->viewport()->font()).horizontalAdvance(text);
             ASSERT_LE(width + 8, r.width()) << qPrintable(text);   // the column fits its values
@@ -183,8 +216,9 @@
             EXPECT_EQ(shown.copy(inner), expected) << qPrintable(text);
         }
     EXPECT_EQ(texts, 10);   // two products were not sold in one region
-    // -4.25 is shown, so at least one text is red.
+    // -4.25 is shown in its own cell and as its product's total. Only one of the two can be
+    // current, so at least one text is red.
     EXPECT_GE(reds, 1);
-    // Detaches the grid from the engine while both locals still exist.
-    grid.setCubeEngine(nullptr);
-}
+}
+
+} // namespace
